The loopback socket helpers for the collect tests give misleading answers when a system call fails. ConnectToLoopback returns -1 for any failure, so a test that expects a refusal also passes when the process has run out of descriptors. ListenOnLoopback leaves its socket open when setup fails, and its error does not say why. A signal during a connect or a send looks like a lost peer. A refused or reset connection should still give -1. Other connect failures should throw, thrown errors should carry the system's reason, and interrupted calls should carry on.

The socket helpers each reduce several different failures to one answer. ConnectToLoopback takes the result of ::socket without checking it, calls ::connect, and returns -1 whenever ::connect does not return 0. ListenOnLoopback also skips the check on ::socket, and throws one fixed text if ::bind, ::listen or ::getsockname fails. SendAll returns false for any result of ::send that is zero or negative. The header promises -1 "when refused" for ConnectToLoopback, so the present code claims more than it knows.

The connect case matters most, because it can make a test pass for the wrong reason. Suppose the process has no descriptors left. ::socket returns -1 with EMFILE, ::connect on descriptor -1 fails with EBADF, ::close is called on -1, and the caller gets -1. That is exactly what a closed port gives. With the change, the same situation throws std::system_error with the text "cannot open a TCP socket" followed by the system's description of EMFILE, while a closed port still gives ECONNREFUSED and therefore -1.

I keep -1 for two error values, ECONNREFUSED and ECONNRESET. The first is the documented case. The second can occur when the listening process goes away while the connection is being set up, and for a test that polls until the collector is up, that is just another "not now". Such a caller gets -1 for a reset today, so turning it into an exception would risk new flakiness for no gain. Everything else, such as a timeout or a lack of local ports, says something about the machine and not about the peer, so it throws.

Throwing fits better than a second negative return value or a gtest assertion inside the helper. ListenOnLoopback already throws when it cannot do its work, and a distinct return value would need every caller to know about it. std::system_error derives from std::runtime_error, so anything that catches the present type from ListenOnLoopback still catches the new one. Its what() text starts with the message I pass and ends with the description of the errno value.

In ListenOnLoopback, the throw leaves fd open, because nothing closes it on that path. One leaked descriptor is small, but it belongs to a failure where resources may already be short. The socket has to be closed before the throw, and ::close may overwrite errno. I therefore pass errno as an argument to a small function that closes and then throws, so the value is saved before ::close runs. If ::bind fails with EADDRINUSE, the present text is only "cannot listen on loopback"; the new text keeps those words and adds the reason. A failed ::socket is now reported as such, instead of surfacing as a failed ::bind on descriptor -1.

Signals need separate care in the two remaining calls. When ::send is interrupted before it takes any byte, it returns -1 with EINTR and the connection is still good. Take ten bytes of which four have gone out, with the next ::send interrupted: the present loop returns false with six bytes unsent. The new loop goes round again with the same six bytes. A closed peer still yields false, since its error is not EINTR, and a zero result is still treated as failure. The tests assert on SendAll's result, so a false there ends a test that has nothing wrong with it.

An interrupted ::connect cannot simply be called again in the same way. The attempt continues in the kernel after EINTR, and POSIX lets a second call fail with EALREADY, or with EISCONN if the connection has completed meanwhile. The dependable way is to wait with ::poll until the socket is writable and then read SO_ERROR, which gives 0 for success or the error of the attempt. The ::poll can itself be interrupted, so it is repeated on EINTR. It has no timeout, which matches the blocking ::connect it stands in for.

I put this into a function that returns an errno value, with 0 for success, so that the direct and the interrupted route end in the same decision. A refusal that arrives after an interruption is then still a refusal and gives -1. The same holds for a reset.

Callers with working sockets see no difference. The tests call ListenOnLoopback and close the result at once to find a free port, and the fake PBX listens through it; both still receive an open descriptor and the port number. The declared signatures stay as they are, so the header needs no change. The header <system_error> takes the place of <stdexcept>, and <cerrno> comes in for errno and its constants.

A test could pin down the refusal directly: obtain a port from ListenOnLoopback, close the socket, and expect ConnectToLoopback to return -1. A second could lower RLIMIT_NOFILE for a moment and expect both functions to throw std::system_error with code EMFILE. The interrupted paths are harder to hit reliably. A handler installed without SA_RESTART, plus a peer that does not read so that ::send blocks, should probably exercise the loop in SendAll.

@@ -10,10 +10,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -71,40 +72,76 @@
   return done();
 }
 
+namespace {
+
+int OpenTcpSocket() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open a TCP socket");
+  return fd;
+}
+
+// The errno value comes in as an argument, because closing may overwrite errno itself.
+[[noreturn]] void CloseAndThrow(int fd, int error, const char* what) {
+  ::close(fd);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Connects `fd` to `a`; returns 0, or the errno value of the failure. A connect that a signal
+// interrupts goes on in the kernel and must not be called again, so its outcome is awaited with
+// poll and read from SO_ERROR.
+int ConnectAndWait(int fd, const sockaddr_in& a) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 0;
+  if (errno != EINTR) return errno;
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
+}
+
+}  // namespace
+
 // The address leaves the port at zero so the kernel picks one; getsockname then reads back the
 // port it chose.
 int ListenOnLoopback(uint16_t* port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenTcpSocket();
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd, 4) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    throw std::runtime_error("cannot listen on loopback");
+    CloseAndThrow(fd, errno, "cannot listen on loopback");
   }
   *port = ntohs(a.sin_port);
   return fd;
 }
 
+// Only a peer that refuses or resets the connection gives -1. Any other failure throws, so a test
+// that expects a refusal cannot pass because the process ran out of descriptors.
 int ConnectToLoopback(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenTcpSocket();
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  const int error = ConnectAndWait(fd, a);
+  if (error == 0) return fd;
+  if (error != ECONNREFUSED && error != ECONNRESET) CloseAndThrow(fd, error, "cannot connect to loopback");
+  ::close(fd);
+  return -1;
 }
 
 // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; the send fails instead and this
-// returns false. Partial sends go on from the byte where they stopped.
+// returns false. Partial sends go on from the byte where they stopped, and so does a send that a
+// signal interrupts before it takes any byte.
 bool SendAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
